The flash-spot table in the deflash photo test writes out the same three expectations twice, once for level 255 and once for level 128, with only the level differing. A bound changed for one level can easily be forgotten for the other. State these shared expectations once, and keep the peak-luma expectation specific to level 255. The test must still check exactly what it checks today.

The table in FlashSpotsOnForeheadAndNose holds seven rows. Three of them describe level 255: the mean luma of Region::kSpots falls by at least 1.0, Metric::kLargestRiseY over Region::kImage keeps at 0, and the mean luma of Region::kBackground keeps at 0. The last three rows say the same for level 128, with identical regions, metrics, directions and sizes. The remaining row, the first one, asks for a relative fall of 0.25 in Metric::kPeakY and exists for level 255 only.

Nothing in the table says that the two groups of three are meant to agree. If someone tightens the mean fall from 1.0 to 2.0 in the row for level 255 and overlooks the one for 128, the test still compiles, and the weaker level quietly keeps the old bound. A reader also has to compare the rows field by field to learn that the level is the only difference. I want the shared expectations to live in one place that takes the level as its parameter.

I put them in a small function, AddLevelRows, which appends the three rows for a given level to a vector. The test starts the vector with the peak row and then calls the function for 255 and for 128. A loop over the two levels inside the test would also work, but a named function gives the shared rows a place for a comment saying what they promise, and it leaves the test body short. I keep the peak row out of the function on purpose: there is no such expectation at level 128 today, and adding one would be a new check with a bound I have no basis for. Inserting the rows as a braced list keeps them in the same tabular form as before.

The order of the rows stays the same. Under the present lines, level 255 contributes the peak, spot mean, image and background rows, and level 128 then contributes spot mean, image and background. With the new lines, the vector starts with the peak row, AddLevelRows(e, 255, &rows) brings it to four rows, and AddLevelRows(e, 128, &rows) brings it to seven, each with the same field values as today. For example, the fifth row is still the spot mean at level 128 with Direction::kFalls and 1.0. The vector can no longer be const, because it is filled in steps, but RunEffectTable takes it by const reference, so that call does not change.

The known misses need no change. They are matched by effect, fixture, region and metric, and they concern Metric::kPeakY, which still appears in exactly one row at level 255. The pointer to the effect stored in each row is also safe, since AddLevelRows takes the effect by reference and stores the address of the same object the test refers to. No new test is needed, because the table is itself the check and must keep all seven expectations.

@@ -37,18 +37,28 @@
   return out;
 }
 
+// Appends what is expected at every tested level alike: the spots' mean luma
+// falls by at least one level, no luma of the image rises and the
+// background keeps its mean luma.
+void AddLevelRows(const fxkit::EffectUnderTest& e, uint8_t level, std::vector<EffectRow>* rows) {
+  rows->insert(
+      rows->end(),
+      {
+          {&e, level, {0, 0, 0}, Region::kSpots, Metric::kMeanY, Direction::kFalls, 1.0},
+          {&e, level, {0, 0, 0}, Region::kImage, Metric::kLargestRiseY, Direction::kKeeps, 0},
+          {&e, level, {0, 0, 0}, Region::kBackground, Metric::kMeanY, Direction::kKeeps, 0},
+      });
+}
+
 TEST(DeflashPhotos, FlashSpotsOnForeheadAndNose) {
   const fxkit::EffectUnderTest& e = skintest::DeflashEffect();
   const std::vector<fxkit::Fixture> fixtures = Flashed();
-  const std::vector<EffectRow> rows = {
+  // The peak is asked to fall at the full level only.
+  std::vector<EffectRow> rows = {
       {&e, 255, {0, 0, 0}, Region::kSpots, Metric::kPeakY, Direction::kFalls, 0.25},
-      {&e, 255, {0, 0, 0}, Region::kSpots, Metric::kMeanY, Direction::kFalls, 1.0},
-      {&e, 255, {0, 0, 0}, Region::kImage, Metric::kLargestRiseY, Direction::kKeeps, 0},
-      {&e, 255, {0, 0, 0}, Region::kBackground, Metric::kMeanY, Direction::kKeeps, 0},
-      {&e, 128, {0, 0, 0}, Region::kSpots, Metric::kMeanY, Direction::kFalls, 1.0},
-      {&e, 128, {0, 0, 0}, Region::kImage, Metric::kLargestRiseY, Direction::kKeeps, 0},
-      {&e, 128, {0, 0, 0}, Region::kBackground, Metric::kMeanY, Direction::kKeeps, 0},
   };
+  AddLevelRows(e, 255, &rows);
+  AddLevelRows(e, 128, &rows);
   // The peak's fall at level 255 (a quarter asked for).
   const std::vector<fxkit::KnownMiss> misses = {
       {&e, "astronaut", Region::kSpots, Metric::kPeakY, 0.020},
